A capability record's column names are kept in lists separate from the values or fields they belong to. Saves match columns to values by position, and getDeviceCapabilities names its text columns once in the SELECT and again when filling the fields. A slip puts data in the wrong column or makes a device look undiscovered. Please have the saves and that read state each column together with its value or field.

setDiscoveryStatus also writes the status and its time stamp in two statements, so a failure or another reader can catch one without the other. They should be written together. Stored values and results otherwise stay the same.

The saves to a capability record go through upsertColumns, which takes a list of column names and a separate list of values. The names become SQL text, the values are placed after deviceId in params, and the only link between them is position. The comment at the top of the function says so itself: the two lists must have the same length and order. Nothing checks that rule, neither the compiler nor the function.

The present calls all obey the rule, so no wrong data is being written today. The weakness is what the next change can do. saveMemoryOids passes four names and then four strings, all of the same type. If somebody swaps freeOid and usedOid in the second list, the call compiles, runs without an error and stores the free OID under mem_used_oid. The poller would then work from a wrong OID, and no console line would point to the cause.

The read in getDeviceCapabilities has the same problem in another form. The SELECT spells out twenty columns, and below it the texts array pairs eighteen of them with fields of DeviceCapabilities. The comment there warns that a new column needs an entry in both places. If it is missing from the SELECT, NamedCells throws std::out_of_range for the unknown name. The guard then prints a line and gives the empty optional, which is also the answer for a device with no record. The device poll decides from that result whether a device's capabilities are usable, so a forgotten column name would look like a device that was never discovered.

setDiscoveryStatus does not use upsertColumns at all. It has its own upsert for discovery_status and discovery_error, followed by a separate UPDATE for discovery_started or discovery_completed. The reason is probably that upsertColumns can only bind values, while a stamp is the SQL expression CURRENT_TIMESTAMP. The price is that one logical step becomes two statements with no transaction around them.

This second point already matters in the present code. The store's mutex keeps other store operations out, but the network map opens its own connection to snmp.db, and it can read between the two statements. It would then see "running" with the previous discovery_started, or with none. If the UPDATE fails after the upsert has succeeded, that state stays: the record says "complete" while discovery_completed is still the time of an earlier run.

I want each column to stand next to the thing it belongs to. For writes that is a small struct, ColumnValue, holding a column name and a util::SqlValue, and upsertColumns takes a vector of those. A call then reads as {"mem_free_oid", freeOid}, and a name without a value is visibly wrong where it is written. The loop adds the mark and pushes the value in the same iteration, so the number of marks for bound columns always equals the number of values after deviceId.

For stamps I give upsertColumns a second list, stamps, which defaults to empty. Each stamp adds its name to names and its assignment to updates exactly as a bound column does, but its mark is CURRENT_TIMESTAMP and it pushes nothing into params. I considered formatting the time in C++ and binding it as an ordinary value. That would bring a second clock and a second text format next to the one SQLite already writes into these columns, so I prefer to leave the time to SQL.

The alternative for setDiscoveryStatus is to keep both statements and wrap them in util::Transaction. That would also make the step atomic. However, it keeps a second hand-written upsert of the same table, with its own name, mark and value lists, which is the duplication I am trying to get rid of. A single statement is atomic by itself and is simpler to follow.

For reads I use a constexpr table, kTextColumns, that pairs each column name with a pointer to a std::string member of DeviceCapabilities. The SELECT is built from the table and the fields are filled from the same table, so a column is either both selected and read or neither. device_id and interface_hc_supported are integers and stay out of the table; the SELECT names them directly. The selected columns come out in a different order than before, which has no effect because NamedCells looks cells up by name.

Take setDiscoveryStatus for device 7 with status "running" and an empty error. At present the first statement binds 7, "running" and "", and a second statement then sets discovery_started for device 7. With the new code, params holds the same three values, names is ", discovery_status, discovery_error, discovery_started" and marks is ", ?, ?, CURRENT_TIMESTAMP". An existing row takes discovery_started from excluded, so its new status and new stamp appear at the same moment, and a new row gets both on insertion.

With status "pending", stamps stays empty. Neither discovery_started nor discovery_completed is mentioned in the statement, so an existing row keeps the stamps of its earlier run, as it does now. "complete" and "failed" both stamp discovery_completed and leave discovery_started alone. The empty error is still written on each call, so it still clears an earlier one.

For saveMemoryOids with "1.1", "", "1.3" and "bytes", the result is the same before and after: mem_total_oid gets "1.1", mem_free_oid gets the empty text, mem_used_oid gets "1.3" and mem_parse_method gets "bytes". The names and marks are built in the same order as before, and only the way the caller expresses the pairing differs. saveInterfaceMethod still turns hcSupported into the integer 1 or 0 before it is bound.

The one difference a caller can notice is in the failure case of setDiscoveryStatus. Today a failing stamp leaves the new status behind; afterwards a failure leaves the record as it was, and the console line keeps its "[SNMP DB] Error setting discovery status: " prefix. The public signatures do not change, so capability discovery and the network map's replies call these functions as they do now.

A test should save a distinct text through each save function, read the record back with getDeviceCapabilities and check each saved field, which catches any wrong pairing of those columns in either direction. A second test should set "running", then "complete", then "pending" on one device. It should check that discoveryStarted is filled after the first call, that discoveryCompleted is filled after the second, and that "pending" changes neither. It is also worth calling setDiscoveryStatus with "running" on a device that has no record, because there the stamp comes from the INSERT part of the statement.

@@ -8,27 +8,67 @@
 namespace {
 using detail::guardedVoid;
 
-// One upsert keyed on device_id that sets the given columns and updated_at.
+// One column of a capability record and the value a save binds to it.
+struct ColumnValue {
+  std::string column;
+  util::SqlValue value;
+};
+
+// One text column of a capability record and the field it is read into.
+struct TextColumn {
+  const char* column;
+  std::string DeviceCapabilities::*field;
+};
+
+// The text columns of getDeviceCapabilities: its SELECT and its reads both come from this table,
+// so a new text column needs one entry here.
+constexpr TextColumn kTextColumns[] = {
+    {"discovery_status", &DeviceCapabilities::discoveryStatus},
+    {"discovery_started", &DeviceCapabilities::discoveryStarted},
+    {"discovery_completed", &DeviceCapabilities::discoveryCompleted},
+    {"discovery_error", &DeviceCapabilities::discoveryError},
+    {"cpu_oid", &DeviceCapabilities::cpuOid},
+    {"cpu_parse_method", &DeviceCapabilities::cpuParseMethod},
+    {"mem_total_oid", &DeviceCapabilities::memTotalOid},
+    {"mem_free_oid", &DeviceCapabilities::memFreeOid},
+    {"mem_used_oid", &DeviceCapabilities::memUsedOid},
+    {"mem_parse_method", &DeviceCapabilities::memParseMethod},
+    {"psu_table_oid", &DeviceCapabilities::psuTableOid},
+    {"psu_status_oid", &DeviceCapabilities::psuStatusOid},
+    {"fan_table_oid", &DeviceCapabilities::fanTableOid},
+    {"fan_status_oid", &DeviceCapabilities::fanStatusOid},
+    {"temp_table_oid", &DeviceCapabilities::tempTableOid},
+    {"temp_value_oid", &DeviceCapabilities::tempValueOid},
+    {"interface_method", &DeviceCapabilities::interfaceMethod},
+    {"supported_features", &DeviceCapabilities::supportedFeatures},
+};
+
+// One upsert keyed on device_id that sets the given columns and updated_at. The columns named in
+// stamps are set to the current time by the same statement.
 void upsertColumns(SnmpDatabase& store, std::string_view errorPrefix, std::int64_t deviceId,
-                   const std::vector<std::string>& columns, util::SqlParams values) {
+                   const std::vector<ColumnValue>& columns, const std::vector<std::string>& stamps = {}) {
   // Column names are spliced into the SQL text rather than bound, and each caller here passes
-  // literal names. The values bind by position after deviceId, so the columns and values lists
-  // must have the same length and order.
+  // literal names.
   guardedVoid(store, errorPrefix, [&] {
     // For {"cpu_oid", "cpu_parse_method"} the loop builds names ", cpu_oid, cpu_parse_method",
     // marks ", ?, ?" and updates "cpu_oid = excluded.cpu_oid, cpu_parse_method =
     // excluded.cpu_parse_method, ". The trailing ", " is closed by the updated_at assignment
     // appended after it.
     std::string names, marks, updates;
+    const auto add = [&](const std::string& column, const char* mark) {
+      names += ", " + column;
+      marks += mark;
+      updates += column + " = excluded." + column + ", ";
+    };
+    // deviceId goes first because it fills the leading "?" for device_id; each value follows
+    // together with its own mark.
+    util::SqlParams params = {deviceId};
     for (const auto& c : columns) {
-      names += ", " + c;
-      marks += ", ?";
-      updates += c + " = excluded." + c + ", ";
+      add(c.column, ", ?");
+      params.push_back(c.value);
     }
-    // deviceId goes first because it fills the leading "?" for device_id; the values follow in
-    // column order.
-    util::SqlParams params = {deviceId};
-    params.insert(params.end(), values.begin(), values.end());
+    // A stamp binds no value: SQLite's clock stands in place of its "?".
+    for (const auto& stamp : stamps) add(stamp, ", CURRENT_TIMESTAMP");
     // On a conflict only the listed columns and updated_at change, so other saves' columns in an
     // existing row keep their values. A new row takes the table's defaults for every unlisted
     // column.
@@ -45,11 +85,10 @@
   // fallback.
   return detail::guarded(store, "[SNMP DB] Error getting device capabilities: ", std::optional<DeviceCapabilities>(),
                          [&]() -> std::optional<DeviceCapabilities> {
-    auto s = store.db.prepare(
-        "SELECT device_id, discovery_status, discovery_started, discovery_completed, discovery_error, cpu_oid, "
-        "cpu_parse_method, mem_total_oid, mem_free_oid, mem_used_oid, mem_parse_method, psu_table_oid, "
-        "psu_status_oid, fan_table_oid, fan_status_oid, temp_table_oid, temp_value_oid, interface_method, "
-        "interface_hc_supported, supported_features FROM snmp_device_capabilities WHERE device_id = ?");
+    // The cells are read by name, so the order of the columns does not matter.
+    std::string sql = "SELECT device_id, interface_hc_supported";
+    for (const auto& t : kTextColumns) sql += std::string(", ") + t.column;
+    auto s = store.db.prepare(sql + " FROM snmp_device_capabilities WHERE device_id = ?");
     s.bind(1, deviceId);
     // A device with no record gives the same empty result as an error, so a caller cannot tell the
     // two apart.
@@ -57,18 +96,7 @@
     const NamedCells cells(s);
     DeviceCapabilities c;
     c.deviceId = cells.integer("device_id", 0);
-    // Each text field is paired with its column here: 18 pairs, plus device_id and
-    // interface_hc_supported, make the 20 selected columns. A new column needs an entry both in
-    // the SELECT and in this table.
-    const std::pair<std::string*, const char*> texts[] = {
-        {&c.discoveryStatus, "discovery_status"}, {&c.discoveryStarted, "discovery_started"},
-        {&c.discoveryCompleted, "discovery_completed"}, {&c.discoveryError, "discovery_error"},
-        {&c.cpuOid, "cpu_oid"}, {&c.cpuParseMethod, "cpu_parse_method"}, {&c.memTotalOid, "mem_total_oid"},
-        {&c.memFreeOid, "mem_free_oid"}, {&c.memUsedOid, "mem_used_oid"}, {&c.memParseMethod, "mem_parse_method"},
-        {&c.psuTableOid, "psu_table_oid"}, {&c.psuStatusOid, "psu_status_oid"}, {&c.fanTableOid, "fan_table_oid"},
-        {&c.fanStatusOid, "fan_status_oid"}, {&c.tempTableOid, "temp_table_oid"}, {&c.tempValueOid, "temp_value_oid"},
-        {&c.interfaceMethod, "interface_method"}, {&c.supportedFeatures, "supported_features"}};
-    for (const auto& [field, column] : texts) *field = cells.text(column);
+    for (const auto& t : kTextColumns) c.*(t.field) = cells.text(t.column);
     // Only a stored 1 reads as true; 0, NULL or any other number gives false.
     c.interfaceHcSupported = cells.integer("interface_hc_supported", 0) == 1;
     return c;
@@ -83,25 +111,18 @@
 
 void setDiscoveryStatus(SnmpDatabase& store, std::int64_t deviceId, const std::string& status,
                         const std::string& error) {
-  guardedVoid(store, "[SNMP DB] Error setting discovery status: ", [&] {
-    // The error text is overwritten on every call, so passing an empty error clears a previous
-    // one.
-    store.db.execute(
-        "INSERT INTO snmp_device_capabilities (device_id, discovery_status, discovery_error, updated_at) "
-        "VALUES (?, ?, ?, CURRENT_TIMESTAMP) ON CONFLICT(device_id) DO UPDATE SET "
-        "discovery_status = excluded.discovery_status, discovery_error = excluded.discovery_error, "
-        "updated_at = CURRENT_TIMESTAMP",
-        {deviceId, status, error});
-    // "running" stamps discovery_started, and "complete" or "failed" stamp discovery_completed.
-    // Any other status, such as "pending", touches neither stamp, so the earlier stamps remain.
-    if (status == "running")
-      store.db.execute("UPDATE snmp_device_capabilities SET discovery_started = CURRENT_TIMESTAMP WHERE device_id = ?",
-                       {deviceId});
-    else if (status == "complete" || status == "failed")
-      store.db.execute(
-          "UPDATE snmp_device_capabilities SET discovery_completed = CURRENT_TIMESTAMP WHERE device_id = ?",
-          {deviceId});
-  });
+  // "running" stamps discovery_started, and "complete" or "failed" stamp discovery_completed.
+  // Any other status, such as "pending", touches neither stamp, so the earlier stamps remain.
+  std::vector<std::string> stamps;
+  if (status == "running")
+    stamps.push_back("discovery_started");
+  else if (status == "complete" || status == "failed")
+    stamps.push_back("discovery_completed");
+  // One statement writes the status with its stamp, so neither is ever stored without the other.
+  // The error text is overwritten on every call, so passing an empty error clears a previous
+  // one.
+  upsertColumns(store, "[SNMP DB] Error setting discovery status: ", deviceId,
+                {{"discovery_status", status}, {"discovery_error", error}}, stamps);
 }
 
 void logDiscoveryProbe(SnmpDatabase& store, std::int64_t deviceId, const DiscoveryProbe& p) {
@@ -116,26 +137,28 @@
 }
 
 void saveCpuOid(SnmpDatabase& store, std::int64_t deviceId, const std::string& oid, const std::string& parseMethod) {
-  upsertColumns(store, "[SNMP DB] Error saving CPU OID: ", deviceId, {"cpu_oid", "cpu_parse_method"},
-                {oid, parseMethod});
+  upsertColumns(store, "[SNMP DB] Error saving CPU OID: ", deviceId,
+                {{"cpu_oid", oid}, {"cpu_parse_method", parseMethod}});
 }
 
 void saveMemoryOids(SnmpDatabase& store, std::int64_t deviceId, const std::string& totalOid,
                     const std::string& freeOid, const std::string& usedOid, const std::string& parseMethod) {
   upsertColumns(store, "[SNMP DB] Error saving memory OIDs: ", deviceId,
-                {"mem_total_oid", "mem_free_oid", "mem_used_oid", "mem_parse_method"},
-                {totalOid, freeOid, usedOid, parseMethod});
+                {{"mem_total_oid", totalOid},
+                 {"mem_free_oid", freeOid},
+                 {"mem_used_oid", usedOid},
+                 {"mem_parse_method", parseMethod}});
 }
 
 void saveInterfaceMethod(SnmpDatabase& store, std::int64_t deviceId, const std::string& method, bool hcSupported) {
   // hcSupported is stored as 1 or 0, which getDeviceCapabilities reads back as true only for 1.
   upsertColumns(store, "[SNMP DB] Error saving interface method: ", deviceId,
-                {"interface_method", "interface_hc_supported"}, {method, std::int64_t{hcSupported ? 1 : 0}});
+                {{"interface_method", method}, {"interface_hc_supported", std::int64_t{hcSupported ? 1 : 0}}});
 }
 
 void saveSupportedFeatures(SnmpDatabase& store, std::int64_t deviceId, const std::string& featuresJson) {
-  upsertColumns(store, "[SNMP DB] Error saving supported features: ", deviceId, {"supported_features"},
-                {featuresJson});
+  upsertColumns(store, "[SNMP DB] Error saving supported features: ", deviceId,
+                {{"supported_features", featuresJson}});
 }
 
 std::vector<std::int64_t> getDevicesNeedingDiscovery(SnmpDatabase& store) {
